The health figures on a monster's bar look the same at 5 of 100 as at 95 of 100, so nothing on them warns the player that a monster is about to fall. Make the figures pulse gently while the monster has a quarter of its health or less, and more strongly the closer it gets to zero. At zero, and above a quarter, they should stay steady. The wording and base colour of the figures must not change. When the bar lets go of its monster, the figures must not stay half faded.

Update runs each frame while a monster is bound. It passes the health and shield shares to the two bars, then sets the text of healthText from the current health, the maximum and the shield. Nothing in that block depends on how low the health is. At 5 of 100 the label gets different digits than at 95 of 100, but it is presented in the same way. The bar does get shorter, yet the figures give no warning by themselves.

The share I need is already at hand, because Update reads monster->HealthPerc() for the health bar. HealthBarScaler starts with a full scale of 1.0, so I treat the value as a fraction, and a quarter is 0.25. Polling fits better than reacting to the health event. A pulse has to move on every frame, and a heal that lifts the monster over the threshold then ends it at the next Update without any extra bookkeeping.

The first choice is how to show the warning. A colour tag in the text is tempting, but HealthText is checked against exact strings by the HUD test, so its output should stay as it is. Changing the text every frame would also make the label shape it again, while Label keeps its layout as long as the text and style stay the same. Setting the label's own colour is no better, because I would have to remember the old colour to restore it, and the class has no member for that.

Graphic already offers what I want: a tint that is multiplied into the graphic's colour and belongs to whatever drives the graphic. With a white tint whose opacity varies, the figures fade and return in whatever colour the screen gave them. Plain white restores them, so no state has to be stored. I assume that Label draws with the tinted colour, as Shown() suggests. That is worth confirming by eye, including for the blue shield figure, which gets its colour from a tag.

The tint can be computed by a small function local to this file that takes the health share and the elapsed time. It returns Ui::WHITE unless the share is above 0 and at most 0.25. Inside that range it follows a cosine between full opacity and a lowest opacity, which is 0.75 at the threshold and approaches 0.45 as the health approaches zero. The warning therefore begins mildly and grows, and even its deepest dip leaves the digits nearly half opaque. The rate is 1.5 pulses a second, which is noticeable without being a flicker.

I vary the depth and not the rate on purpose. The phase comes from Time::Elapsed(), so a rate that changed with health would make the phase jump at every hit. With a fixed rate, a hit changes only the depth. The shared clock also means that two bars in danger pulse in step. The price is that a pulse can begin part-way through a dip, which I accept because the dip at the threshold is shallow. Elapsed() is a double, and I keep the multiplication in double so that long sessions stay smooth.

Take a monster at 5 of 100 when the elapsed time is 1.0 second. Today the label gets its text and its tint is left alone. With the change, the share 0.05 is a fifth of the threshold, so the lowest opacity is 0.51. The time gives one and a half pulses, which is the bottom of the wave, and the tint is white with alpha 130. At 2.0 seconds three whole pulses have passed and the alpha is back at 255. A monster at 26 of 100 gets plain white at both moments.

The boundaries need some care. Exactly 25 of 100 counts as danger, and its alpha at the bottom of the wave is 191. A fallen monster at zero gets a steady label, since there is nothing left to warn about. The shield plays no part, so a monster with little health behind a large shield still pulses. I think that is right, because the warning is about health.

Clear needs a change as well. It sets monster to null, and from then on Update returns before it reaches the label. If that happened in the middle of a dip, the last tint would stay and the figures would look washed out. Clear therefore sets the tint back to white, while the text keeps its last figures as the existing comment says. SetMonster needs nothing, because the next Update sets the tint for the new monster.

A test should bind a monster, set its health, fix the frame time and read healthText's tint after Update. It should cover 26, 25, 5 and 0 of 100 at the bottom of the wave, plus a heal from 5 to above a quarter, which must give white again. It should also call Clear during a dip and expect white. The existing HealthText cases stay valid, since the text itself is untouched.

@@ -2,13 +2,18 @@
  * Binds one monster to its bar and keeps the two in step. SetMonster comes first: it subscribes to
  * the monster's health changes and the opponent's criticals, and fills in what holds for the whole
  * binding. From then on Update polls health, shield and status effects, while the health event
- * drives only the popups and the jolt. A critical leaves a flag behind that the next loss uses up.
- * Clear drops the monster and both subscriptions, after which Update returns at once.
+ * drives only the popups and the jolt. While the health is down to a quarter or less, Update also
+ * pulses the health figures. A critical leaves a flag behind that the next loss uses up.
+ * Clear drops the monster and both subscriptions and ends the pulse, after which Update returns at
+ * once.
  */
 #include "game/battle/hud/HealthBar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NumberFormat.h"
@@ -30,6 +35,32 @@
 #include "game/ui/UiKit.h"
 
 namespace klonky {
+
+namespace {
+
+// With this share of its health or less a monster is in danger, and its figures pulse.
+constexpr float DANGER_HEALTH = 0.25f;
+// Pulses a second. Fixed, so that a hit changes the depth of the pulse but never its phase.
+constexpr double DANGER_PULSE_RATE = 1.5;
+// The opacity at the bottom of a pulse: at the threshold, and with almost no health left.
+constexpr float DANGER_DIP_SHALLOW = 0.75f;
+constexpr float DANGER_DIP_DEEP = 0.45f;
+
+// The tint of the health figures at a moment. Only its opacity varies, so the figures keep their
+// own colours. Health 5 of 100 dips to 0.51; 26 of 100 does not pulse.
+Color DangerTint(float healthPerc, double elapsed) {
+    // A fallen monster is past warning about: its figures are steady again.
+    bool danger = healthPerc > 0.0f && healthPerc <= DANGER_HEALTH;
+    if (!danger) return Ui::WHITE;
+    float dip = std::lerp(DANGER_DIP_DEEP, DANGER_DIP_SHALLOW, healthPerc / DANGER_HEALTH);
+    // 0 at the start of a pulse, 1 half way through it, 0 again at its end.
+    double angle = 2.0 * std::numbers::pi * DANGER_PULSE_RATE * elapsed;
+    float wave = 0.5f - 0.5f * static_cast<float>(std::cos(angle));
+    float opacity = 1.0f - (1.0f - dip) * wave;
+    return Color::Rgb(0xffffff, static_cast<uint8_t>(std::lround(opacity * 255.0f)));
+}
+
+}  // namespace
 
 const FieldList<HealthBar>& HealthBar::Fields() {
     static const FieldList<HealthBar> fields{
@@ -106,6 +137,8 @@
     criticalLanded.Reset();
     criticalPending = false;
     if (portrait) portrait->Model = nullptr;
+    // Update no longer reaches the figures, so a pulse cut short would leave them half faded.
+    if (healthText) healthText->SetTint(Ui::WHITE);
 }
 
 // The numbers live outside the bar, so one shown while a close-up hides the bar stays up.
@@ -208,9 +241,12 @@
     if (!monster) return;
     if (healthBar) healthBar->SetTargetScale(monster->HealthPerc());
     if (shieldBar) shieldBar->SetTargetScale(monster->ShieldPerc());
-    if (healthText)
+    if (healthText) {
         healthText->SetText(
             HealthText(monster->CurrentHealth(), monster->MaxHealth(), monster->CurrentShield()));
+        // A tint rather than a tag in the text: the label need not be laid out again each frame.
+        healthText->SetTint(DangerTint(monster->HealthPerc(), Time::Elapsed()));
+    }
     size_t next = 0;
     for (const auto& effect : monster->StatusEffects()) {
         // An effect without an icon takes no pill, and effects beyond the last pill are not shown.
